The hex helper in the key-value store tests quietly accepts mistyped constants: a pair such as "1g" becomes a byte, and a leftover single digit is dropped. Malformed hex text should make the test using it fail, so that a typo cannot change what is being tested.

`fromHex` passes each two-character substring to `std::stoi` with base 16. Its comment says a non-hex pair makes `std::stoi` throw, but that holds only when the first character cannot start a number. `std::stoi` reads as far as it can and ignores the rest, and the call passes `nullptr` for the position, so nobody learns that a character was skipped. The loop condition `i + 1 < hex.size()` likewise skips a last unpaired digit without a word.

With the present lines, "1g" gives the single byte 0x01 and "0a0" gives the single byte 0x0a. With the new lines both throw `std::invalid_argument`: "0a0" because its length is odd, "1g" because parsing stops before the end of the pair. A well-formed "0a00" still gives 0x0a and 0x00. This matters most where a test feeds deliberately bad bytes to the decoder and expects a refusal, since a typo there could yield different bytes that are refused for another reason.

I could keep `std::stoi` and compare its position argument with 2, but it also skips leading whitespace and accepts a sign, so " 1" or "+1" would still count as a full pair. `std::from_chars` does neither for an unsigned type and accepts no "0x" prefix. It also writes straight into a `uint8_t` without the temporary string. Checking both the error code and the end pointer covers a bad first digit and a bad second one. I prefer throwing to `ADD_FAILURE`, because the helper returns a value and the test should not continue with wrong bytes. A pair like "gg" already throws today, and GoogleTest by default reports an escaped exception as a failure.

The comment has to change with the behaviour, and the file needs `<charconv>` and `<stdexcept>`. Empty text still gives an empty vector. The constants passed in today are probably all well formed, but I still have to check that each has an even number of digits. The existing byte comparisons then pin down that valid input converts as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "lock_holder.h"
 #include "test_support.h"
@@ -17,12 +19,20 @@
 
 using Bytes8 = std::vector<uint8_t>;
 
-// Turns each pair of hex digits into one byte. A trailing single digit is ignored, and a non-hex
-// pair makes std::stoi throw.
+// Turns each pair of hex digits into one byte. Throws std::invalid_argument for an odd number of
+// characters or one that is not a hex digit, so that a mistyped constant fails its test.
 Bytes8 fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("fromHex: odd number of digits");
   Bytes8 out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* begin = hex.data() + i;
+    const char* end = begin + 2;
+    uint8_t byte = 0;
+    // Parsing may stop after the first digit, so the end position is checked as well.
+    const auto [parsedTo, error] = std::from_chars(begin, end, byte, 16);
+    if (error != std::errc() || parsedTo != end) throw std::invalid_argument("fromHex: not a hex digit");
+    out.push_back(byte);
+  }
   return out;
 }
 
